On a desktop with several screens, a window that centres itself can open on the wrong one. When its owner stands on a secondary screen, a window centred on that owner is pulled back to the edge of the primary screen. A window centred on the screen always goes to the middle of the primary screen, even if its owner is on another. The player then has to look for a dialog away from the window that opened it. Such windows should open on the screen that shows their owner. Without an owner, or with one on no screen, the primary screen remains right.

Two functions decide where a self-centring window goes. `centringArea` returns the rectangle to centre on, and `centreIn` computes the top-left corner from that rectangle and then keeps the window on a screen. Both ask `QGuiApplication::primaryScreen()` for the screen, so both assume that the desktop has only one. On a single-screen desktop that assumption holds and the result is correct.

The clearest fault is in `centreIn`. For `StartPosition::CenterOwner`, `centringArea` returns the owner's own rectangle, which may lie anywhere on the desktop, and the first computed `topLeft` is properly centred on it. The limits that follow come from the primary screen's `availableGeometry()`, however. They do not check whether the window fits on the screen where it is about to appear; they force it into the primary one.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with no panels. The owner stands at 2400, 200 and measures 800 by 600, and the dialog measures 400 by 300 with its frame. The centred corner is 2600, 350. The present limit for x is `free.right() + 1 - outer.width()`, which is 1520, so the dialog opens at 1520, 350, against the right edge of the primary screen and entirely off its owner.

The second fault is in `centringArea` itself. For a window that centres on the screen, the `owner` argument is ignored and the primary screen's geometry is returned. With the same two screens and the same owner, the dialog opens at 760, 390, in the middle of a screen that the player may not be looking at. The information needed for a better choice is already in the function's parameter.

What both places lack is one answer to the question of which screen shows a given rectangle. I put that into a file-local function, `screenShowing`, which compares the overlap of the rectangle with the geometry of each screen and returns the screen with the largest overlap. `centringArea` asks it about the owner's rectangle, and `centreIn` asks it about the rectangle it centres on. The two then follow the same rule.

`QGuiApplication::screenAt` with the centre point of the rectangle would be shorter, but it answers a slightly different question. It returns a null pointer when the point lies in a gap between screens or beyond their edge, even if a good part of the owner is still visible somewhere. Comparing overlaps handles an owner that hangs partly off the desktop without a special case.

The screen of the toolkit's window handle is another candidate, but it is not a good source here. This window is being placed, so its own handle says where it was created and not where it belongs. The owner arrives as a `Form`, a model object with a position in twips, and not as a widget. Its rectangle is already computed from `left()`, `top()`, `width()` and `height()`, so I keep that as the basis and only give the conversion a name, `outerArea`, because both start positions now need it.

Dropping the limits for owner-centred windows would also cure the first example, but it would lose what the limits are for. A large dialog centred on a small owner near a screen edge should still be moved so that its title bar stays reachable. The arithmetic with `std::min` and `std::max` is therefore right as it stands, and only the screen it is applied to has to change.

With the new lines, the first example picks the second screen, because the owner's 800 by 600 pixels all lie there and none lie on the primary. The limits for x become 3440 at the right and 1920 at the left, so 2600 passes unchanged and the dialog opens at 2600, 350. In the other case the area is the second screen's geometry, and the dialog opens at 2680, 390, which is the middle of that screen.

An owner that straddles both screens needs a definite answer. With the owner at x 1700 and 800 wide, 220 columns are on the primary screen and 580 on the second, so the second wins. The centred x is 1900, and the left limit of the second screen moves it to 1920. The dialog is then whole on one screen and still over its owner, whereas today the limit of 1520 puts it on the screen that shows the smaller part.

The fallbacks must keep today's results. `screenShowing` starts with the primary screen as its best candidate and replaces it only for a strictly larger overlap. Equal halves, mirrored screens and a rectangle on no screen therefore all give the primary screen. Without an owner, `centringArea` passes an empty `QRect`, which overlaps nothing, so the primary screen's geometry comes back as before. If there is no screen at all, the function returns a null pointer, and both callers still test for that.

The overlap is a product of two pixel counts, so I compute it in `std::int64_t` rather than rely on the desktop being small enough for an `int`. That calls for `<cstdint>`, and the list of screens calls for `<QList>`. The empty intersection is tested explicitly, so that the width and height of an empty rectangle do not enter the product.

`FormView` centres a window a second time when the window manager reveals its frame only after the show. That path also goes through `centreIn` with a rectangle determined at the time of the show, so it should pick the same screen as the first placement as long as the screens do not change in between. I see no need for a separate rule there, and the class declaration can stay as it is because the helpers are local to this file.

A test should place an owner on a secondary screen and check both kinds of centring against the corners above, then add the straddling owner and an owner outside every screen. That needs a platform configured with two screens, and whether the present test setup offers one still has to be checked. On a single screen the results should be the same as today, since the only screen there is also the primary one, so existing placement checks should hold.

@@ -37,6 +37,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -46,8 +47,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tappon {
+
+namespace {
+
+// The rectangle a form's window takes up on the desktop, frame included.
+QRect outerArea(const Form& form)
+{
+    return QRect(twipsToPixels(form.left()), twipsToPixels(form.top()), twipsToPixels(form.width()),
+                 twipsToPixels(form.height()));
+}
+
+// How many pixels two rectangles have in common.
+std::int64_t sharedPixels(const QRect& one, const QRect& other)
+{
+    const QRect shared = one.intersected(other);
+    if (shared.isEmpty())
+        return 0;
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen that shows the largest part of an area. The primary screen wins a tie and
+// stands in for an area that no screen shows; nullptr only while there is no screen.
+const QScreen* screenShowing(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = best ? sharedPixels(best->geometry(), area) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t pixels = sharedPixels(screen->geometry(), area);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FormView::FormView(Form& form, CloseRequest onCloseRequested)
     : QWidget(nullptr), form_(form), onCloseRequested_(std::move(onCloseRequested))
@@ -379,10 +418,12 @@
 
 QRect FormView::centringArea(const Form* owner) const
 {
+    const QRect ownerArea = owner ? outerArea(*owner) : QRect();
     if (form_.design().startPosition == StartPosition::CenterOwner && owner)
-        return QRect(twipsToPixels(owner->left()), twipsToPixels(owner->top()), twipsToPixels(owner->width()),
-                     twipsToPixels(owner->height()));
-    const QScreen* screen = QGuiApplication::primaryScreen();
+        return ownerArea;
+    // The player looks at the screen that shows the owner; a window without an owner
+    // goes to the primary screen.
+    const QScreen* screen = screenShowing(ownerArea);
     return screen ? screen->geometry() : QRect();
 }
 
@@ -395,9 +436,10 @@
 {
     const QSize outer = size().grownBy(frame);
     QPoint topLeft(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-    // On a small screen the window stays on it, whole where it fits; where it does not,
-    // its title bar and menu bar stay in reach.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window stays on the screen that shows what it is centred on, which need not be
+    // the primary one: whole where it fits; where it does not, its title bar and menu bar
+    // stay in reach.
+    if (const QScreen* screen = screenShowing(area)) {
         const QRect free = screen->availableGeometry();
         topLeft.setX(std::max(std::min(topLeft.x(), free.right() + 1 - outer.width()), free.left()));
         topLeft.setY(std::max(std::min(topLeft.y(), free.bottom() + 1 - outer.height()), free.top()));
